The tune synthesis and its checks spell out the same arithmetic several times. The bell and the bass each carry their own copy of the attack, fade and note length code, the sine formula is written out for every partial, positions are folded into the loop in two different ways, and the pad multiplies its envelope by a factor that does nothing. The loop point check also repeats its percentile index and its energy sum. Please state these rules once, so that a sound can be adjusted without keeping copies in step. The generated samples and the check results must stay exactly as they are.

The voices and the loop point check are correct as far as I can tell, but the rules they share exist only as copies. `bell` and `bass` both declare a `kSeconds`, both convert it to samples with the same cast, and both build `attack` and `fade` from the same two `std::min` expressions. The only real differences are the numbers and the tone itself. Somebody who wants another kind of ramp has to find both places and change them alike.

The same holds at a smaller scale for the partials. Each one is a full `std::sin(kTwoPi * f * ratio * t)`, and the interesting part, the ratio, is buried in the middle. `pad` has three of them, `bell` three and `bass` two. A `partial` function that takes the fundamental, the ratio and the time leaves just the musical numbers in each voice.

`pad` also has a line that looks meaningful and is not: `env *= env > 0 ? 1.0 : 0.0`. At that point `env` cannot be negative. `t` starts at zero, the smoothing multiplies a square by `3 - 2 * env`, which is at least 1, and the release factor is clamped with `std::max(0.0, ...)`. With `kAttack` at 0.9 and `t` at 0.45, still within the hold, `env` is 0.5 before smoothing and 0.5 after it, and the line multiplies that by 1.0. When `env` is zero, it multiplies zero by zero. Dropping the line therefore gives the same value in both cases.

The main constraint is that the output must not move, not even by a rounding step, because the samples are an artefact that people can compare byte for byte. That rules out the most obvious design, a table of partials with a level and a decay each. It would suit `bell`, but `bass` applies a single `std::exp(-t / 1.1)` to the sum of its two sines. Distributing that factor over the terms is the same mathematics with different rounding.

So I share the struck shape and leave the tone to each voice. A small `Strike` struct holds length, attack and fade in seconds, and `addStruckVoice` computes the two ramps and passes `level * attack * fade` to the tone as `gain`. `bell` returns `gain` times its sum, and `bass` returns `gain * std::exp(-t / 1.1)` times its sum. Both keep the left-to-right order of multiplication that they have today. Had the tone simply returned a value for the helper to scale, the bass product would be grouped differently, which is why `gain` goes in as an argument. The struct also keeps four bare doubles from standing next to each other in a call.

The order inside `partial` matters for the same reason. It multiplies `kTwoPi` by the fundamental, then by the ratio, then by `t`, exactly as the written-out forms do. Passing an already multiplied frequency would be shorter, but it would round `f * 2.76` first. For the fundamental the ratio is 1.0, and multiplying by 1.0 is exact, so that case does not change either.

A bell at `level` 0.3 shows the ramps. At `t` = 0.003 the attack is 0.003 / 0.006, or 0.5, and the fade is capped at 1.0, so the factor in front of the partials is 0.15. At `t` = 3.0 the attack is 1.0 and the fade is 0.2 / 0.4, again 0.5, so the factor is again about 0.15. The present lines reach these values inside `bell`, and the new ones reach them in `addStruckVoice` with a length of 3.2, an attack of 0.006 and a fade of 0.4.

Folding into the loop is the other shared rule. `addVoice` takes a plain remainder, which is enough for positions at or past the end, while `withEcho` also has to handle a negative remainder because it looks backwards. `wrapped` does the latter, and for non-negative positions it reduces to the plain remainder. For `i` = 0 and `k` = 1 the echo reads position `-kDelay`, which becomes `kLoopSamples - kDelay` both today and afterwards, given that the delay is shorter than the loop. A note that runs 10 samples past the end still lands on index 10. The price is one extra comparison per sample in `addVoice`, which should not matter in an offline generator.

In `checkTune` the expression `steps.size() * 99 / 100` appears twice, once to partition and once to read. If only one were changed, `typical` would be read from an element that `std::nth_element` did not place. Keeping the iterator in `nth` and dereferencing it afterwards removes that possibility. With 1000 steps both forms select index 990, and `std::nth_element` only rearranges elements, so the iterator stays valid.

The energy loop walks forwards from the front and backwards from the back, with index arithmetic on the second line that takes a moment to verify. An `energy` template over an iterator and a count says the same with `s.begin()` and `s.rbegin()`. For a window of 2 with first samples 3, 4 and last samples 5, 12, the head energy is 25 and the tail energy is 169 in both versions, and the loudness condition holds because 25 exceeds 16.9. The order of summation is also unchanged. I make it a template function instead of a generic lambda, so that it does not ask for a newer language standard than the rest of this code shows.

Nothing changes for callers. The art set code calls `synthesizeTune` and hands the result to `checkTune`, and both keep their signatures, their thresholds and the messages passed to `require`. All the new helpers are internal to this source.

What a test should pin down is equality: the sample vector from before and after, built with the same compiler and flags, must match element for element, and so must the fields of the report. For the check itself, a tune with a silent opening window and a loud end should still be rejected for its loudness, since that exercises both directions of `energy`.

@@ -46,12 +46,25 @@
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// One sine of a note, at `ratio` times the fundamental.
+double partial(double fundamental, double ratio, double t) {
+  return std::sin(kTwoPi * fundamental * ratio * t);
+}
+
+long toSamples(double seconds) { return static_cast<long>(seconds * kSampleRate); }
+
+// The index in the loop of a position that may lie before its start or past its end.
+size_t wrapped(long position) {
+  const long i = position % kLoopSamples;
+  return static_cast<size_t>(i < 0 ? i + kLoopSamples : i);
+}
+
 // Adds a voice into the loop, folding whatever runs past the end back onto the start.
 template <class Voice>
 void addVoice(std::vector<double>& loop, long start, long length, Voice voice) {
   for (long i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    loop[static_cast<size_t>((start + i) % kLoopSamples)] += voice(t);
+    loop[wrapped(start + i)] += voice(t);
   }
 }
 
@@ -60,42 +73,50 @@
   constexpr double kAttack = 0.9, kRelease = 1.6;
   const double f = frequency(midi);
   const double holdSeconds = static_cast<double>(hold) / kSampleRate;
-  const long length = hold + static_cast<long>(kRelease * kSampleRate);
+  const long length = hold + toSamples(kRelease);
   addVoice(loop, start, length, [=](double t) {
     double env = std::min(1.0, t / kAttack);
     env = env * env * (3 - 2 * env);
     if (t > holdSeconds) env *= std::max(0.0, 1.0 - (t - holdSeconds) / kRelease);
-    env *= env > 0 ? 1.0 : 0.0;
     const double tremolo = 1.0 + 0.08 * std::sin(kTwoPi * 0.35 * t);
-    const double v = std::sin(kTwoPi * f * 0.998 * t) + std::sin(kTwoPi * f * 1.002 * t) +
-                     0.25 * std::sin(kTwoPi * f * 2.0 * t);
+    const double v = partial(f, 0.998, t) + partial(f, 1.002, t) + 0.25 * partial(f, 2.0, t);
     return level * env * tremolo * v;
+  });
+}
+
+// The outline of a struck note, in seconds: its whole length and the ramps at either end.
+struct Strike {
+  double length, attack, fade;
+};
+
+// Adds a struck note. `tone` gets the time and the gain to apply to its own sound.
+template <class Tone>
+void addStruckVoice(std::vector<double>& loop, long start, const Strike& strike, double level,
+                    Tone tone) {
+  addVoice(loop, start, toSamples(strike.length), [=](double t) {
+    const double attack = std::min(1.0, t / strike.attack);
+    const double fade = std::min(1.0, (strike.length - t) / strike.fade);  // ends at exactly zero
+    return tone(t, level * attack * fade);
   });
 }
 
 // A bell: a few inharmonic partials, each dying away at its own rate.
 void bell(std::vector<double>& loop, long start, int midi, double level) {
-  constexpr double kSeconds = 3.2;
+  constexpr Strike kStrike{3.2, 0.006, 0.4};
   const double f = frequency(midi);
-  addVoice(loop, start, static_cast<long>(kSeconds * kSampleRate), [=](double t) {
-    const double attack = std::min(1.0, t / 0.006);
-    const double fade = std::min(1.0, (kSeconds - t) / 0.4);  // ends at exactly zero
-    const double v = std::exp(-t / 0.9) * std::sin(kTwoPi * f * t) +
-                     0.35 * std::exp(-t / 0.35) * std::sin(kTwoPi * f * 2.76 * t) +
-                     0.12 * std::exp(-t / 0.15) * std::sin(kTwoPi * f * 5.40 * t);
-    return level * attack * fade * v;
+  addStruckVoice(loop, start, kStrike, level, [=](double t, double gain) {
+    return gain * (std::exp(-t / 0.9) * partial(f, 1.0, t) +
+                   0.35 * std::exp(-t / 0.35) * partial(f, 2.76, t) +
+                   0.12 * std::exp(-t / 0.15) * partial(f, 5.40, t));
   });
 }
 
 // A round, plucked bass note.
 void bass(std::vector<double>& loop, long start, int midi, double level) {
-  constexpr double kSeconds = 2.6;
+  constexpr Strike kStrike{2.6, 0.03, 0.5};
   const double f = frequency(midi);
-  addVoice(loop, start, static_cast<long>(kSeconds * kSampleRate), [=](double t) {
-    const double attack = std::min(1.0, t / 0.03);
-    const double fade = std::min(1.0, (kSeconds - t) / 0.5);
-    const double v = std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * f * 2.0 * t);
-    return level * attack * fade * std::exp(-t / 1.1) * v;
+  addStruckVoice(loop, start, kStrike, level, [=](double t, double gain) {
+    return gain * std::exp(-t / 1.1) * (partial(f, 1.0, t) + 0.2 * partial(f, 2.0, t));
   });
 }
 
@@ -109,11 +130,18 @@
     double gain = 1.0;
     for (int k = 1; k <= kTaps; ++k) {
       gain *= kFeedback;
-      const long j = (static_cast<long>(i) - k * kDelay) % kLoopSamples;
-      wet[i] += gain * dry[static_cast<size_t>(j < 0 ? j + kLoopSamples : j)];
+      wet[i] += gain * dry[wrapped(static_cast<long>(i) - k * kDelay)];
     }
   }
   return wet;
+}
+
+// The energy of `count` samples, read from `it` onwards.
+template <class Iterator>
+double energy(Iterator it, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i, ++it) sum += static_cast<double>(*it) * *it;
+  return sum;
 }
 
 }  // namespace
@@ -170,16 +198,14 @@
   r.seamStep = seam / 32768.0;
   r.largestStep = largest / 32768.0;
   // the step across the loop point must look like any ordinary step of the tune
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-  const int typical = steps[steps.size() * 99 / 100];
+  const auto nth = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), nth, steps.end());
+  const int typical = *nth;
   require(seam <= typical, "tune jumps at its loop point");
   // and so must the sound just after the loop point: no gap where folded tails are missing
-  double headEnergy = 0, tailEnergy = 0;
   const size_t window = static_cast<size_t>(tune.sampleRate / 10);
-  for (size_t i = 0; i < window; ++i) {
-    headEnergy += static_cast<double>(s[i]) * s[i];
-    tailEnergy += static_cast<double>(s[s.size() - 1 - i]) * s[s.size() - 1 - i];
-  }
+  const double headEnergy = energy(s.begin(), window);
+  const double tailEnergy = energy(s.rbegin(), window);
   require(headEnergy > 0.1 * tailEnergy && tailEnergy > 0.1 * headEnergy,
           "tune loudness jumps at its loop point");
   return r;
